Digests in the manifest's [sha256] group are stored under exactly the key and in exactly the letter case the publisher wrote. If that key differs from the file entry's key in separators or letter case, looking the digest up by the file's key finds nothing. An upper-case digest also breaks the documented promise of lower-case hex. Please make a digest available under the key of the file entry it names despite such differences, and return well-formed digests in lower case. Where a file has several matching digests, the one using the entry's own spelling should count. Digests that match no entry keep their key, and malformed digest text stays as written.

parseManifest reads the [sha256] group with a plain loop: it takes each key from allKeys() and inserts the value's text into read.sha256 under that same key. Nothing relates the key to the file entries that were read just before, and nothing looks at the shape of the digest. The map is therefore only as consistent as the publisher's spelling.

That is stricter than the rest of the format. The format helpers treat "\" and "/" as the same separator through normalPath, and they provide foldedPath because Windows ignores letter case in names. The unpacked MD5 in a descriptor is accepted in hex of either case. ManifestLists documents its sha256 member as mapping a key to a lower-case hex digest, but the loop does not establish that; it only holds when the publisher happens to write lower case.

Take a file entry held in read.files under Data/Map.dat, and a digest whose key QSettings returns as data\map.dat, with 64 hex digits in upper case as its value. Today read.sha256 holds data\map.dat with the upper-case text, so a lookup by Data/Map.dat gives an empty string. With the new reading the map holds Data/Map.dat with the same digits in lower case. A digest already written under Data/Map.dat in lower case gives the same pair before and after.

The matching belongs in the parser, because this is the point where both the file entries and the digests are at hand. Both the update run and the installation check call parseManifest, so resolving the spelling here spares each of them from doing it separately. Applying normalPath to the digest key alone would be shorter, but it would leave the letter-case difference unresolved. Storing the digests under folded keys would be worse, since a lookup by the file's own key would then fail for any name containing capitals. So I build a map from the folded spelling to the real key with keysByFoldedPath, and readDigestGroup uses it to file each digest under the entry's own key. I fold the result of normalPath rather than the raw key, so separators are handled whatever foldedPath does with them.

Once several spellings can lead to one entry, two digests can compete for it. The entry's exact spelling should win, and that must not depend on the order of allKeys(). An exact key therefore always inserts and overwrites, while a key that matches only after folding inserts only if the entry has no digest yet. If Data/Map.dat and data\map.dat both appear with different digests, the value under Data/Map.dat is kept whichever is read first. Between two inexact spellings the first one read stays, which is arbitrary but predictable for a given key order.

A digest that names no file entry keeps its own key, because the fallback passed to fileKeys.value is the key itself. Dropping it would remove something the parser returns today, and a consumer may want to notice it. With no [sha256] group the key list is empty, so the map stays empty as documented. If the file lists are unusable, the entries may be incomplete and some digests may not find their match, but ManifestLists already says those lists must not be used in that case.

For the value, I lower-case only text that really is a SHA-256 in hex, meaning exactly 64 characters that are all ASCII hex digits. Calling toLower on everything would also work for good digests, but it would silently alter malformed text. A value such as ABC comes out as ABC both now and afterwards, and judging it stays with whoever compares digests. I spell out the hex test with character ranges instead of using QChar::isDigit, because that function also accepts digits from other scripts.

A caller can notice two differences: a matched digest moves to the file entry's key instead of also remaining under its written key, and well-formed digests are always lower case. Keeping both keys would make the map describe one file twice, which would mislead anyone who iterates over it. Consumers probably look digests up by file key, in which case the move is exactly what they need, but that still has to be checked. The types in ManifestLists and the signature of parseManifest do not change, and the digests are still read after the delete group and before the [format] marker.

A test should pin down a digest key that differs only in letter case, one that differs only in separators, and one that differs in both. It should also cover an upper-case digest, a malformed value that comes back untouched, a digest for an unknown file, and the competing pair with the exact spelling read first and read last. For the separator cases the test manifest needs a key that QSettings really returns with a backslash, because its INI reader may already turn a bare one into a slash; the escaped form %5C is the safer way to write it.

@@ -4,9 +4,14 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 namespace format = vt3::format;
+
+// Digits of a SHA-256 written in hex.
+constexpr int Sha256HexLength = 64;
 
 // unpackedWellFormed comes out false when any entry's unpacked fields are
 // malformed: one such entry makes the publisher's claim doubtful for all.
@@ -44,6 +49,31 @@
         read.filesUsable = false;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A digest in the lower-case form ManifestLists promises. Text that is no
+// SHA-256 in hex stays as written.
+QString digestOf(const QString &text)
+{
+    const bool wellFormed = text.size() == Sha256HexLength && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    return wellFormed ? text.toLower() : text;
+}
+
+// The keys of the file entries by the spelling Windows compares, so that a
+// key written another way elsewhere in the manifest finds its entry.
+QMap<QString, QString> keysByFoldedPath(const QMap<QString, QString> &files)
+{
+    QMap<QString, QString> keys;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        keys.insert(format::foldedPath(format::normalPath(it.key())), it.key());
+    return keys;
+}
+
 // False when a path to delete points outside the application directory.
 bool readDeleteGroup(QSettings &manifest, QMap<QString, int> &removals)
 {
@@ -60,6 +90,28 @@
     return true;
 }
 
+// A digest is kept under the key of the file entry it names, even where the
+// two differ in separators or letter case; one that names no entry keeps
+// its own key.
+void readDigestGroup(QSettings &manifest, const QMap<QString, QString> &files, QMap<QString, QString> &digests)
+{
+    const QMap<QString, QString> fileKeys = keysByFoldedPath(files);
+    manifest.beginGroup(format::Sha256Group);
+    const QStringList keys = manifest.allKeys();
+    for (const QString &key : keys) {
+        const QString digest = digestOf(manifest.value(key).toString());
+        // The entry's own spelling counts before any other, in either order.
+        if (files.contains(key)) {
+            digests.insert(key, digest);
+            continue;
+        }
+        const QString fileKey = fileKeys.value(format::foldedPath(format::normalPath(key)), key);
+        if (!digests.contains(fileKey))
+            digests.insert(fileKey, digest);
+    }
+    manifest.endGroup();
+}
+
 } // namespace
 
 namespace vt3 {
@@ -72,11 +124,7 @@
     readFileGroups(manifest, format::fileGroups(platform), read, unpackedWellFormed);
     if (read.filesUsable)
         read.removalsUsable = readDeleteGroup(manifest, read.removals);
-    manifest.beginGroup(format::Sha256Group);
-    const QStringList digestKeys = manifest.allKeys();
-    for (const QString &key : digestKeys)
-        read.sha256.insert(key, manifest.value(key).toString());
-    manifest.endGroup();
+    readDigestGroup(manifest, read.files, read.sha256);
     const QString unpackedKey = format::FormatGroup + QLatin1Char('/') + format::UnpackedKey;
     read.unpackedKnown = unpackedWellFormed && manifest.value(unpackedKey).toString() == format::UnpackedMd5Value;
     return read;
